The test helper `signIn` is unsafe once its wait for the sign-in callback runs out. The test carries on, and a callback that arrives later writes to a variable that no longer exists. The helper also accepts a provider that completes the sign-in inside the call that started it. A late callback should be harmless and an early one should fail the test, so that a misbehaving provider gives a clear failure.

`signIn` keeps its `std::optional<AuthResult>` on its own stack, and the completion passed to `authenticate` captures it by reference. That is sound only while `signIn` is still running. The wait has a time budget, and `EXPECT_TRUE` does not end the test when the budget runs out. In that case `signIn` returns `result.value_or(AuthResult{})` and its frame is gone, while the provider may still hold the completion. The next time the test runs the event loop, that completion can assign an `AuthResult`, strings included, into dead stack memory. A slow sign-in, which should be one readable failure, can then become a crash or a corrupted value in some later check.

The second weakness is in the same lines. `CloudProviderProtocol` promises that a completion runs later on the GUI thread, never from inside the call that started the operation. `signIn` does not look at `result` between calling `authenticate` and starting the wait, so a provider that breaks this promise goes unnoticed.

The opening comment already says that `startUpload` collects its callbacks in a shared outcome, so I give sign-in the same shape. `startSignIn` makes a `SignInOutcome` on the heap, and the completion holds its own `shared_ptr` to it. `signIn` checks `finished` as soon as `startSignIn` returns and then waits for it. Calling `cancelAuthentication` after a timeout would be an alternative, but by default it does nothing, so it cannot guarantee that the callback is gone. A longer wait would only make the dangling write rarer. A plain `finished` flag beside a default `AuthResult` also makes the optional unnecessary.

Take a provider that answers with `success` true only after the wait has run out. Today the wait expectation fails, `signIn` returns a default result with `success` false, and the later callback writes through a dangling reference. With the shared outcome, the same expectation fails and the same default result comes back, but the late answer lands in memory that the callback itself keeps alive. Now take a provider that calls its completion directly inside `authenticate`. Today `result` already has a value when the wait begins, so both the wait and the helper pass. With the new check, `finished` is already true when `startSignIn` returns, and the test fails with "completion must not run inside the call".

A provider that keeps the promise and answers in time gives callers the same `AuthResult` as before, so their checks on `success`, `accessToken` and `errorMessage` need no change. `signIn` returns a copy of the result, so a late answer cannot alter what a caller already holds. The opening comment has to mention the new helper and the timing check. I add no separate test for the helper, because each call to `signIn` now checks the timing rule against a real provider.

@@ -25,8 +25,9 @@
 
 // Checks the provider that uploads by copying archives into a local iCloud Drive folder, and the
 // registry that builds providers by kind. The helpers turn callbacks into plain results:
-// startUpload collects them in a shared outcome, and upload and signIn wait until the callback has
-// come. Tests then look at the folder on disk for the copy, for escapes from the folder and for
+// startUpload and startSignIn collect them in a shared outcome, and upload and signIn wait until
+// the callback has come. Both also check that it did not come inside the call that started the
+// operation. Tests then look at the folder on disk for the copy, for escapes from the folder and for
 // unfinished temporary files. The folder comes from a lambda given to the provider or, by default,
 // from the settings, so the order in which the settings are written matters.
 struct UploadOutcome {
@@ -60,14 +61,31 @@
     return *outcome;
 }
 
+struct SignInOutcome {
+    bool finished = false;
+    AuthResult result;
+};
+
+// Returns as soon as the sign-in has been started. The callback holds its own reference to the
+// outcome, so it may still come after the caller has stopped waiting.
+std::shared_ptr<SignInOutcome> startSignIn(CloudProviderProtocol& provider)
+{
+    auto outcome = std::make_shared<SignInOutcome>();
+    provider.authenticate([outcome](const AuthResult& r) {
+        outcome->finished = true;
+        outcome->result = r;
+    });
+    return outcome;
+}
+
 AuthResult signIn(CloudProviderProtocol& provider)
 {
-    std::optional<AuthResult> result;
-    provider.authenticate([&](const AuthResult& r) { result = r; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // After a wait that ran out there is no value, and the default result lets the caller's checks
-    // go on without reading an empty optional.
-    return result.value_or(AuthResult{});
+    auto outcome = startSignIn(provider);
+    EXPECT_FALSE(outcome->finished) << "completion must not run inside the call";
+    EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+    // After a wait that ran out this is still the default result: it says "not signed in", but the
+    // expectation on the wait has failed the test by then.
+    return outcome->result;
 }
 
 // Files left anywhere under `root` whose names mark an unfinished copy.
